When the background picture held for mixing is not the size of the drawn frame, the background disappears and the bare frame is painted. If the two merely have the same number of pixels in another shape, the picture comes out scrambled. A picture of another size should be stretched over the frame and mixed in. A picture without pixels should still leave the frame as drawn.

`mix_picture_into_frame` decides whether to blend by one comparison: `composite.picture.argb.size() == count`, where `count` is the number of pixels in the frame. If the counts differ, `blend_pixels` is not called and the bare frame is swapped into `blended`. The comparison also ignores shape: a 4×2 picture and a 2×4 frame both have 8 pixels, so they are blended as flat arrays. The frame's second row then receives the right half of the picture's top row.

The stretching belongs here, because this function has both pixel arrays and their dimensions at hand. For each frame row I pick the nearest picture pixels into one row buffer and pass that row to `blend_pixels`, which keeps the blend arithmetic in one place. Building a full stretched picture first would need a second allocation of the frame's size. Writing such a copy back into `composite.picture` would be worse: `holds_picture` answers whether the picture is there at a given size, so a coarse stretch could pass for a properly scaled picture and be reused. The picture is therefore only read. Nearest-pixel sampling is coarse, but it suits a fallback; painting checks `holds_picture` before it mixes, so the sizes probably agree in the usual case.

Take a 2×1 picture whose colour bytes are 0 in the first pixel and 255 in the second, over a 4×1 frame whose colour bytes are all 5. Today the counts are 2 and 4, so the frame stays at 5 throughout. With the stretch, the source columns for x = 0 to 3 are 0, 0, 1 and 1, and the blended bytes are 1, 1, 155 and 155. For the 4×2 picture over the 2×4 frame, the source rows become 0, 0, 1, 1 and the source columns 0 and 2, so the shape is respected.

Stretching needs trustworthy dimensions. I take that path only when the dimensions differ and both arrays are whole, meaning that width and height are positive and their product equals the number of stored pixels. Everything else falls through to the present count comparison, so an empty picture still leaves a drawn frame unmixed, and equal sizes still get the single call over the whole array. The source index is `x * picture.width / frame.width` in 64-bit integers, which avoids overflow and stays below the picture's width for every x in the frame; rows work the same way. The comment about the exact pixel count becomes false and has to be reworded.

A test should pin the 2×1 over 4×1 values, the transposed 4×2 over 2×4 case, and a picture larger than the frame. It should also check that an empty picture leaves the frame's pixels as drawn, that a picture of the frame's size gives the plain blend, and that `composite.picture` keeps its size and pixels after a stretched mix. No signature changes, so painting can keep calling the function as it does.

@@ -17,6 +17,28 @@
 int truncated(double value) {
     // Casts toward zero, so a negative place such as -49.3 becomes -49.
     return static_cast<int>(value);
+}
+
+// Whether the pixels are there and are as many as the width and height say.
+bool is_whole(const image::Pixels& pixels) {
+    return pixels.width > 0 && pixels.height > 0 &&
+           pixels.argb.size() == static_cast<std::size_t>(pixels.width) * pixels.height;
+}
+
+// Mixes a picture of another size into the frame, stretched over it by taking the nearest
+// pixels. Both must be whole. The picture itself keeps its size.
+void mix_stretched(const image::Pixels& picture, image::Pixels& frame) {
+    const std::size_t columns = static_cast<std::size_t>(frame.width);
+    std::vector<std::uint32_t> row(columns);
+    for (int y = 0; y < frame.height; ++y) {
+        const int from_y = static_cast<int>(std::int64_t{y} * picture.height / frame.height);
+        for (int x = 0; x < frame.width; ++x) {
+            const int from_x = static_cast<int>(std::int64_t{x} * picture.width / frame.width);
+            row[x] = picture.at(from_x, from_y);
+        }
+        std::uint32_t* drawn = frame.argb.data() + y * columns;
+        image::blend_pixels(row.data(), drawn, drawn, columns);
+    }
 }
 
 } // namespace
@@ -84,10 +106,14 @@
 void mix_picture_into_frame(Composite& composite, std::vector<long long> frame_key) {
     image::Pixels& frame = composite.frame;
     const std::size_t count = frame.argb.size();
-    // Only a picture of the frame's exact pixel count is mixed; otherwise the frame passes on
-    // unmixed.
-    if (composite.picture.argb.size() == count)
-        image::blend_pixels(composite.picture.argb.data(), frame.argb.data(), frame.argb.data(), count);
+    const image::Pixels& picture = composite.picture;
+    const bool same_size = picture.width == frame.width && picture.height == frame.height;
+    // A picture of another size is stretched over the frame; one without pixels leaves the
+    // frame to pass on unmixed.
+    if (!same_size && is_whole(picture) && is_whole(frame))
+        mix_stretched(picture, frame);
+    else if (picture.argb.size() == count)
+        image::blend_pixels(picture.argb.data(), frame.argb.data(), frame.argb.data(), count);
     std::swap(composite.frame, composite.blended); // the old pixels are the next snapshot's storage
     composite.frame_key = std::move(frame_key);
 }
